The transfer dialog reads the subjects of both the departure and the destination class, but the user never sees them. Marks follow a student only for subjects that the destination teaches, so the user should see the difference before confirming.

Show in the dialog which departure subjects the destination does not teach, or that it teaches them all. Keep this current when either class changes, and say nothing while a class is missing or both are the same. If no subjects are known for a class, say so. After a failed read, the dialog must not keep the previous class's subjects.

The dialog already pays for the information that the user lacks. When either combo changes, its handler calls transfert::matieresDeClasse and stores the answer in m_matieresDepart or m_matieresArrivee. The grid under construction only receives the two combos, the name field and their captions, so neither list appears there. The header exposes both lists through accessors, which helps a caller in code but not the person at the screen.

The gap matters because of what a transfer does to marks. The contract of transfererEleves says that every mark of a subject the destination teaches is kept, and that homework marks move to the component of the same title. A subject taught only in the departure class has no such promise. A user who is about to move students should learn about that difference while choosing the classes, since another destination can still be picked at that point.

The subject lists could also be compared inside the confirmation question. I prefer a label, for two reasons. The question comes after the students are ticked, which is late for discovering that the destination is a poor fit. Its text is also something that tests with a scripted prompt service probably compare, and a label leaves every prompt as it is. The label gets the object name LabelMatieres, following the naming of the neighbouring widgets, so a test can find it.

The wording goes into two free functions in an anonymous namespace. matieresAbsentes returns the departure subjects that are not in the destination list, in departure order. texteMatieres turns the two class codes and the two lists into one sentence. Neither needs the dialog's state, so the class declaration stays untouched. The label itself can be a local pointer in the constructor, because only the constructor's lambdas use it and the dialog owns it as its parent.

The first branch of texteMatieres covers the cases where a comparison means nothing. If either code is empty, or both codes are equal, the text is empty. The equal case is common: both combos are filled by the same loader, which selects the first item, so the dialog probably opens with one class on both sides. Announcing that this class teaches all of its own subjects would be true but useless, and transfererEleves refuses such a pair anyway.

Empty lists need separate handling. With an empty departure list, a plain difference would also be empty, and the label would claim that everything is taught. With an empty destination list, it would name every departure subject as missing, even if the list is empty only because the read failed. I therefore give each case its own sentence saying that no subject is known for that class. That sentence is correct both for a class without subjects and for one whose subjects could not be read.

A failed read exposes a second problem in the present handlers. The assignment to m_matieresDepart sits inside screenui::attempt, which shows the error and lets nothing escape. If matieresDeClasse throws, the assignment never happens and the member keeps the subjects of the class chosen before. While nothing displays the list, this does little harm, but a label built on it would describe the wrong class with full confidence. Each handler therefore clears its list before reading. The visible consequence for code using matieresDepart() or matieresArrivee() is that a failed read now leaves an empty list instead of a stale one.

Take a departure class with the subjects MATH, PHY and LATIN and a destination with MATH and PHY. Today the handlers store these two lists and the dialog says nothing about them. With the label, the user reads "Matières non enseignées dans la classe de destination (1 sur 3) : LATIN". If the destination changes to a class that teaches MATH, PHY, LATIN and SPORT, the text says that the destination teaches all the subjects of the departure class. SPORT is not mentioned, because an extra subject in the destination puts no existing mark at risk.

Now suppose that the destination changes again and this read throws. Under the present lines, m_matieresArrivee still holds MATH, PHY, LATIN and SPORT from the previous class. Under the new lines it is empty, and the label says that no subject is known for the destination. The error prompt from attempt appears exactly as before, since the call stays inside it with the same default prefix.

Both handlers refresh the label through one lambda, montrerMatieres, which is also called once before the connections are made so that the first state is right. In the departure handler it runs after the read and before reload(), so the student list is still rebuilt last. The destination handler still does not reload the students, but its comment says that a new destination only refreshes its subject list, which would no longer be accurate, so it has to mention the label. The summary at the top of the source should mention it too.

A class may teach many subjects, so the label wraps its text instead of forcing the window wider. It spans all four columns of the grid, in the row below the name field. I set its format to plain text because the subject strings come from the database and should be shown literally. The comparison is an exact string match, which seems right since both lists come from the same function, though I should still check that transfererEleves matches subjects in the same way.

A test should find LabelMatieres and check four situations: the same class on both sides gives an empty text, a destination lacking one subject names it with the right counts, a destination covering everything gives the reassuring sentence, and a class without subjects gives the "Aucune matière connue" sentence. It should change each combo separately, because the two handlers are wired independently. The existing check that form.ticked() holds 3 students should not be affected, as the label never touches the student list.

@@ -4,8 +4,9 @@
  * its matricule under Qt::UserRole. Ticking by hand, "tout sélectionner" and the random draw all
  * feed updateCounters, which sets the selection label and the tristate box. m_updating silences
  * the per-item itemChanged handler during bulk changes. The subject lists of both classes are
- * refreshed whenever a combo changes. The transfer itself is one call with the ticked matricules
- * and both class codes, followed by a report and a reload.
+ * refreshed whenever a combo changes, and a label names the departure subjects that the
+ * destination does not teach. The transfer itself is one call with the ticked matricules and both
+ * class codes, followed by a report and a reload.
  */
 #include "fees/UnitTransfertEleve.h"
 
@@ -34,6 +35,41 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Subjects of the departure class that the destination class does not teach, in departure order.
+QStringList matieresAbsentes(const QStringList &depart, const QStringList &arrivee)
+{
+    QStringList out;
+    for (const QString &matiere : depart)
+        if (!arrivee.contains(matiere))
+            out << matiere;
+    return out;
+}
+
+// What the dialog says about the subjects of the two chosen classes. Empty while a class is
+// missing or both are the same, since there is nothing to compare then.
+QString texteMatieres(const QString &de, const QString &vers, const QStringList &depart, const QStringList &arrivee)
+{
+    if (de.isEmpty() || vers.isEmpty() || de == vers)
+        return QString();
+    // An empty list means a class without subjects or a failed read. Neither allows a comparison,
+    // so the text only says that no subject is known.
+    if (depart.isEmpty())
+        return QStringLiteral("Aucune matière connue pour la classe de départ.");
+    if (arrivee.isEmpty())
+        return QStringLiteral("Aucune matière connue pour la classe de destination.");
+    const QStringList absentes = matieresAbsentes(depart, arrivee);
+    if (absentes.isEmpty())
+        return QStringLiteral("La classe de destination enseigne toutes les matières de la classe de départ.");
+    return QStringLiteral("Matières non enseignées dans la classe de destination (%1 sur %2) : ")
+               .arg(absentes.size())
+               .arg(depart.size())
+        + absentes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TFormTransfertEleve::TFormTransfertEleve(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormTransfertEleve"));
@@ -43,6 +79,11 @@
     m_de->setObjectName(QStringLiteral("ComboBoxClasseDepart"));
     m_vers = new QComboBox(this);
     m_vers->setObjectName(QStringLiteral("ComboBoxClasseDestination"));
+    // Subject names come from the database, so they are shown as plain text; a long list wraps.
+    auto *matieres = new QLabel(this);
+    matieres->setObjectName(QStringLiteral("LabelMatieres"));
+    matieres->setTextFormat(Qt::PlainText);
+    matieres->setWordWrap(true);
     m_liste = new QListWidget(this);
     m_liste->setObjectName(QStringLiteral("CheckListBoxEleves"));
     m_liste->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -71,6 +112,7 @@
     classes->addWidget(m_vers, 0, 3);
     classes->addWidget(new QLabel(QStringLiteral("Nom de l'élève :"), this), 1, 0);
     classes->addWidget(m_nom, 1, 1, 1, 3);
+    classes->addWidget(matieres, 2, 0, 1, 4);
     auto *options = new QHBoxLayout;
     options->addWidget(m_enRegle);
     options->addWidget(m_tout);
@@ -100,14 +142,29 @@
         m_matieresArrivee = transfert::matieresDeClasse(codeClasse(m_vers));
     });
 
-    connect(m_de, &QComboBox::currentIndexChanged, this, [this] {
-        screenui::attempt([this] { m_matieresDepart = transfert::matieresDeClasse(codeClasse(m_de)); });
+    auto montrerMatieres = [this, matieres] {
+        matieres->setText(texteMatieres(codeClasse(m_de), codeClasse(m_vers), m_matieresDepart, m_matieresArrivee));
+    };
+    montrerMatieres();
+
+    // Each handler empties its subject list before reading, so a failed read never leaves the
+    // subjects of the class chosen before.
+    connect(m_de, &QComboBox::currentIndexChanged, this, [this, montrerMatieres] {
+        screenui::attempt([this] {
+            m_matieresDepart.clear();
+            m_matieresDepart = transfert::matieresDeClasse(codeClasse(m_de));
+        });
+        montrerMatieres();
         reload();
     });
-    connect(m_vers, &QComboBox::currentIndexChanged, this, [this] {
-        // A new destination only refreshes its subject list; the student list depends on the
-        // departure class alone, so it is not reloaded.
-        screenui::attempt([this] { m_matieresArrivee = transfert::matieresDeClasse(codeClasse(m_vers)); });
+    connect(m_vers, &QComboBox::currentIndexChanged, this, [this, montrerMatieres] {
+        // A new destination only refreshes its subject list and the subject label; the student
+        // list does not depend on the destination, so it is not reloaded.
+        screenui::attempt([this] {
+            m_matieresArrivee.clear();
+            m_matieresArrivee = transfert::matieresDeClasse(codeClasse(m_vers));
+        });
+        montrerMatieres();
     });
     connect(m_nom, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(m_enRegle, &QCheckBox::toggled, this, [this] { reload(); });
